The event wait tests trust their own system calls too much. A poll that fails, or that is given no descriptor, counts as "nothing to read", so a check that the wait stays asleep can pass without having looked at anything. A missing socket pair or a failed write does not stop the test. Typed keys count as arrived once the first byte is readable, and a signal can break a poll or a write. Make broken set-up fail clearly, and make interrupted or partial transfers harmless, so that a result always speaks about the wait itself.

These tests mostly assert an absence: after a wait, the descriptor must not be readable, because a readable descriptor would make the next poll return at once. An assertion like that is only as good as the helper that observes it. At present readable_now returns ::poll(&watch, 1, 0) > 0, which folds three different outcomes into false: nothing to read, a failed poll, and a negative descriptor that poll passes over.

The negative descriptor is the most serious of these, because line.poll_descriptor() legitimately returns -1 when the receive buffer is full, and the same test asserts that a few lines later. Suppose the line wrongly returned -1 with only the 11 bytes of "typed ahead" waiting. Today poll skips the entry and returns 0, readable_now returns false, and EXPECT_FALSE passes, even though the line has dropped out of the poll altogether. With the new code readable_now records a failure for fd -1, and an explicit EXPECT_EQ against caller.line_end, placed just before it, says what went wrong.

I want both of those checks, because they cover different things. The guard in readable_now protects whoever calls the helper, while the comparison with caller.line_end states a property of the line: with room left in the buffer it is still watched. That expectation agrees with the comment in the test, which says that a full buffer is what leaves the line out. It assumes that platform::kReceiveBufferSize is larger than 11, which is probably true by a wide margin for a buffer of that name.

A poll that returns -1 needs two treatments. EINTR says nothing about the descriptor, since even a poll with a zero timeout can report it when a signal is pending, so the helper simply calls poll again. Any other error means that the question was not answered, so the helper adds a failure with the strerror text. A descriptor that is not open is different again: poll returns 1 with POLLNVAL set, and the present helper calls that readable. The new helper still returns true there, but it also reports that the descriptor is not open, so nobody goes looking for unread bytes.

I leave POLLHUP and POLLERR alone. It would be tempting to test revents for POLLIN only, but that would loosen the check. A hang-up also makes the next poll return at once, which is exactly the spinning that these tests guard against, so ready > 0 remains the right answer.

SocketCaller has a similar weakness. Its constructor leaves both ends at -1 when socketpair fails, and the test goes on to build a SocketLine on that value. A constructor cannot use a fatal gtest assertion, because those assertions return a value-less return from a void function, and in any case a return from the constructor would not stop the test. I therefore give the struct an ok() member, matching the pty.ok() convention, and the test asserts it straight away. The destructor uses it too, so it no longer calls close on -1. I choose a failure and not a skip, because a Unix socket pair is something any Linux machine running this test should be able to provide.

The send member does contain an ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. If the write fails, the test continues into wait.wait and then reports a wrong waiting() count, which buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the set-up broke.

The equality in send is also too strict about how the bytes leave. A blocking write on a stream socket can return a short count when a signal arrives after part of the data is copied, or -1 with EINTR when it arrives before any. Neither loses anything that a second write cannot finish. The new loop keeps a sent offset, retries on EINTR, and insists that each other write takes at least one byte. For the 11 bytes of "typed ahead", a first write that takes 4 fails the test today; the new loop writes the remaining 7 and returns normally. The demand that the whole string is sent is therefore as strong as before.

The keyboard tests have the same problem in another form. They type a string and then poll the terminal for up to 5000 milliseconds, but poll only promises that something is readable. Take "ab", and suppose that only 'a' has reached the terminal when poll returns 1. The present ASSERT_GT holds, wait.wait runs and takes 'a', and if 'b' then turns up, EXPECT_FALSE(readable_now(pty.terminal())) fails although the wait did its job. Such a split is unlikely for a short string, but nothing in the test rules it out. The test that types c.typed is exposed in the same way when that string holds more than one byte, because key_waiting() then looks at an incomplete input.

To close that gap I add type_keys, which types the string and asks the terminal through FIONREAD how many bytes it holds. With "ab" and one byte present, held is 1 and count is 2, so it sleeps a millisecond and asks again; at 2 it finishes by calling readable_now, which keeps the old poll condition as part of the check. Reading the bytes to count them is not an option, since the keyboard has to find them there. A fixed sleep would be slower and still a guess. FIONREAD counts unfinished input like this only when the terminal is not in line mode, but the present poll already depends on that, as "ab" has no newline.

The deadline stays at five seconds, now measured with steady_clock around the whole loop. The FakeClock is no use here, because the bytes move through the kernel in real time. When the deadline passes, the failure says how many of the expected bytes arrived, and a refused ioctl is reported separately. Both keyboard tests then need one ASSERT_TRUE in place of their own pollfd and poll, and a signal during the sleep does no harm.

All of this stays in the test code and needs a few more headers: sys/ioctl.h, cerrno, chrono, cstring and thread. What the tests require of the wait is kept, with the one added demand that the line is still watched while it has room. I do not add a test that forces signals or failing calls, since that would mostly exercise the helpers. What matters is that the existing assertions fail when their set-up is broken and hold when a transfer is merely split.

@@ -2,10 +2,15 @@
 // arrived and is left unread must not wake it again and again.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "morvane/platform/event_wait_linux.h"
 #include "morvane/platform/lines_linux.h"
@@ -27,9 +32,46 @@
   return time;
 }
 
+// Whether a poll of the descriptor would return at once. A poll that looked
+// at nothing is a failure of the test, not a quiet descriptor: poll passes
+// over a negative one without a word.
 bool readable_now(int fd) {
+  if (fd < 0) {
+    ADD_FAILURE() << "no descriptor to poll";
+    return false;
+  }
   pollfd watch{fd, POLLIN, 0};
-  return ::poll(&watch, 1, 0) > 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return false;
+  }
+  EXPECT_EQ(watch.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+  return ready > 0;
+}
+
+// Types the keys and waits until the terminal holds all of them: the first
+// byte alone makes it readable, while the others may still be on their way.
+bool type_keys(tools::PseudoTerminal& pty, const char* keys) {
+  const int count = static_cast<int>(std::strlen(keys));
+  pty.type(keys);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    int held = 0;
+    if (::ioctl(pty.terminal(), FIONREAD, &held) != 0) {
+      ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
+      return false;
+    }
+    if (held >= count) return readable_now(pty.terminal());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << held << " of " << count << " typed bytes arrived";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct SocketCaller {
@@ -43,29 +85,41 @@
     }
   }
   ~SocketCaller() {
+    if (!ok()) return;
     ::close(caller_end);
     ::close(line_end);
   }
+  bool ok() const { return line_end >= 0 && caller_end >= 0; }
+  // Sends all the bytes: a signal may cut a write short or stop it before it
+  // has taken any.
   void send(const std::string& bytes) const {
-    ASSERT_EQ(::write(caller_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t taken = ::write(caller_end, bytes.data() + sent, bytes.size() - sent);
+      if (taken < 0 && errno == EINTR) continue;
+      ASSERT_GT(taken, 0) << "write: " << std::strerror(errno);
+      sent += static_cast<std::size_t>(taken);
+    }
   }
 };
 
 TEST(LinuxEventWait, BytesLeftUnreadOnTheLineDoNotKeepWakingIt) {
   SocketCaller caller;
+  ASSERT_TRUE(caller.ok()) << "no socket pair";
   FakeClock clock(just_before_a_second());
   platform::SocketLine line(caller.line_end, {false, false}, clock);
   line.open("COM1:38400,N,8,1,DS,CD,CS");
   platform::TerminalKeyboard headless(clock, -1);
   LinuxEventWait wait(headless, line, clock);
 
-  caller.send("typed ahead");
+  ASSERT_NO_FATAL_FAILURE(caller.send("typed ahead"));
   wait.wait({.caller_input = true});
+  EXPECT_EQ(line.poll_descriptor(), caller.line_end) << "with room left the line is still watched";
   EXPECT_FALSE(readable_now(line.poll_descriptor())) << "the next poll would return at once";
   EXPECT_EQ(line.waiting(), 11) << "nothing lost: the bytes wait in the line";
 
   // A full receive buffer leaves the line out of the poll until the door reads.
-  caller.send(std::string(platform::kReceiveBufferSize, 'x'));
+  ASSERT_NO_FATAL_FAILURE(caller.send(std::string(platform::kReceiveBufferSize, 'x')));
   wait.wait({.caller_input = true});
   EXPECT_EQ(line.poll_descriptor(), -1);
   EXPECT_EQ(line.waiting(), static_cast<int>(platform::kReceiveBufferSize));
@@ -82,9 +136,7 @@
   ASSERT_TRUE(keyboard.active());
   LinuxEventWait wait(keyboard, line, clock);
 
-  pty.type("ab");
-  pollfd arrived{pty.terminal(), POLLIN, 0};
-  ASSERT_GT(::poll(&arrived, 1, 5000), 0);
+  ASSERT_TRUE(type_keys(pty, "ab"));
   wait.wait({});
   EXPECT_TRUE(keyboard.keys_buffered());
   EXPECT_FALSE(readable_now(pty.terminal()));
@@ -119,9 +171,7 @@
     platform::TerminalKeyboard keyboard(clock, pty.terminal());
     ASSERT_TRUE(keyboard.active());
     LinuxEventWait wait(keyboard, line, clock);
-    pty.type(c.typed);
-    pollfd arrived{pty.terminal(), POLLIN, 0};
-    ASSERT_GT(::poll(&arrived, 1, 5000), 0);
+    ASSERT_TRUE(type_keys(pty, c.typed));
     keyboard.key_waiting();  // the loop's look: the Esc is pending in the decoder
     ASSERT_GT(keyboard.ms_until_escape_timeout(), 0);
     clock.advance_ms(keyboard.ms_until_escape_timeout() - 50);
